The plugin memory test deletes its feedback entries only as a complete batch, and it measures the memory only once they are all gone. A plugin that kept the memory of deleted entries until its list was empty would still pass.

Please have the test also cover deleting part of the entries, with the rest still held and a proportionate share of the memory returned. It should also confirm how many entries the plugin holds after each batch of additions or deletions, that each deletion succeeds, and that memory released by the host does not show up in the plugin's count of frees.

The memory test has two lambdas. `addEntries` pushes `kEntries` feedback messages and returns the growth in bytes in use, and `deleteEntries` removes the same number by id. A first round lets the plugin set up what it keeps permanently. The second round records `settled`, adds, deletes, and requires the bytes in use to end within `growth / 8` of `settled`.

The gap is on the deletion side. `deleteEntries` takes no argument and always runs from `nextId - kEntries` to `nextId`, so the only states the test measures are "everything held" and "nothing held". The comment above the test says bytes in use follow the records the plugin holds, but two end points cannot show that. They show only that the memory is back once the last entry has gone.

The second round makes this concrete. `kEntries` is 40 and the first round uses ids 1 to 40, so the second round adds ids 41 to 80. Suppose a faulty plugin drops entries from its list on DELETE but frees their texts only when the list becomes empty. With the present lines, the test deletes all 40, the list is empty, the bytes return to about `settled`, and the test passes. The fault is real, because a player who always keeps one entry would never get that memory back, yet nothing here notices it.

I want `deleteEntries` to take a count and always remove the oldest entries still held. That needs one more piece of state beside `nextId`: `oldestId`, which starts at 1 and advances with each deletion. The number of entries that should be held is then always `nextId - oldestId`, and both lambdas can check against it. Deriving the range from `nextId` and the count, as the present loop does, would break as soon as one batch is removed in two calls, because the second call would start at the wrong id.

The second round then deletes `kEntries / 2` entries, ids 41 to 60, and the remainder afterwards, ids 61 to 80. Writing the second count as `kEntries - kEntries / 2` keeps the test correct if somebody changes `kEntries` to an odd number. Removing the second half by id also shows that the first call left the right entries alone: if it had removed newer ones, the later deletions would not find them and could not empty the list.

For the half-way point I need bounds on what is given back. The entries are alike, so about half of `growth` should return, but I do not want to demand exactly half, since the plugin's containers may keep or release some storage of their own. I settle on at least `growth / 4` and at most `growth * 3 / 4`. The existing check requires `growth` to be at least 1600 bytes for 40 entries. At exactly that figure, the half-way deletion must give back between 400 and 1200 bytes. The faulty plugin described above gives back close to nothing at that point and fails the lower bound. A plugin that released the storage of entries it still lists would fail the upper one.

The lambda measures the bytes given back before it asks for the list, so the query cannot influence the figure. `addEntries` follows the same order: it takes the growth first and checks the count afterwards. Its return value therefore keeps its present meaning, and the lower bound on `growth` still applies to the same quantity.

The count of held entries needs a small helper, `HeldEntries`, which calls the plugin's list function and returns the number of elements in the answer. It is worth having even for the complete deletion. At present the test expects the value `[]`, and a scenario's expected value is compared as a subset of the answer's value, so how strict an empty list is depends on the subset rules, which I would have to check. A number leaves no such doubt. I keep the `[]` expectation as it is, but run it only when `oldestId` equals `nextId`, because it would be wrong while entries remain.

The outcome of each DELETE is ignored today. If one of them failed, the test would complain later about the list or about memory, without saying which entry was the problem. `RunStep` already returns a `StepOutcome` whose `answer` says whether a function took the call and whether it failed, so a short predicate, `Succeeded`, can check it, and the message can name the id. `HeldEntries` uses the same predicate, so that a failed list call is not mistaken for an empty list. I deliberately do not pin a status number, because the memory test has no interest in whether a deletion answers 200 or another success code.

The last point is the host's own memory. `deleteEntries` already drops a host block before each deletion, yet it never looks at the plugin's counters around that release. The comment on the test mentions only the host's allocations. Reading the counters just before and just after `hostBlocks.pop_back()` and comparing counter 5, which is probably the plugin's number of frees, covers the other direction. Nothing of the plugin runs between the two readings, so the numbers must be equal.

I considered writing a separate test for partial deletion. It would have to repeat the session set-up, the first settling round and the id bookkeeping, all of which this test already has. Splitting the second round's deletion in two reuses them, and the final comparison with `settled` still covers the complete round. The first round keeps deleting everything in one call, so the single-batch case stays covered too.

The comments have to follow. The description above the test should say that the memory comes back for some of the entries as well as for all of them, and that the host's releases are ignored like its allocations. The remark before the two rounds should mention that the older half goes first. Nothing outside this test is affected, since the new helpers sit beside `RunStep` and use only what the session already offers.

@@ -111,9 +111,23 @@
   return parse.ok() ? session.Run(parse.scenario.steps[0]) : StepOutcome{};
 }
 
+// Whether the step's REST call was taken by the plugin and answered without a failure.
+bool Succeeded(const StepOutcome& outcome) {
+  return outcome.answer && outcome.answer->found && !outcome.answer->failed;
+}
+
+// How many feedback entries the plugin lists now.
+std::size_t HeldEntries(ScenarioSession& session) {
+  const StepOutcome list = RunStep(session, "{call: GET /arx-player-behavior/v1/reporter-feedback}");
+  const bool answered = Succeeded(list);
+  EXPECT_TRUE(answered) << "the plugin did not answer its list of entries";
+  return answered ? list.answer->value.Elements().size() : 0;
+}
+
 // The plugin counts its own heap and nothing else: bytes in use follow the records it holds
-// (they grow with each entry and come back when the entries go), while the host's
-// allocations, made between the plugin's, leave the plugin's counters alone.
+// (they grow with each entry and come back when entries go, be it some of them or all),
+// while the host's allocations and releases, made between the plugin's, leave the plugin's
+// counters alone.
 TEST(PluginMemory, BytesInUseFollowThePluginsRecordsAndNotTheHostsAllocations) {
   ScenarioSession session;
   ASSERT_EQ(session.Open(ARX_PLUGIN_LIBRARY), "");
@@ -124,6 +138,7 @@
 
   constexpr int kEntries = 40;
   int nextId = 1;
+  int oldestId = 1;  // of the entries still held; equal to nextId when there are none
   std::vector<std::string> hostBlocks;
   // Adds kEntries feedback entries, each after a block of the host's; returns the growth.
   const auto addEntries = [&] {
@@ -135,26 +150,46 @@
       RunStep(session, "{lcds: com.velaworks.platform.messaging.persistence.SimpleDialogMessage, body: {accountId: 7, msgId: feedback-message-" +
                            std::to_string(nextId) + ", type: tribunal.reporter.feedback, params: []}}");
     }
-    return BytesInUse(host) - before;
+    const int64_t grown = BytesInUse(host) - before;
+    EXPECT_EQ(HeldEntries(session), static_cast<std::size_t>(nextId - oldestId)) << "after adding entries";
+    return grown;
   };
-  const auto deleteEntries = [&] {
-    for (int id = nextId - kEntries; id < nextId; ++id) {
+  // Deletes the `count` oldest entries held, each after a block of the host's is released;
+  // returns the bytes the plugin gave back.
+  const auto deleteEntries = [&](int count) {
+    const int64_t before = BytesInUse(host);
+    for (int i = 0; i < count; ++i, ++oldestId) {
+      const std::string id = std::to_string(oldestId);
+      const std::array<uint32_t, 14> plugin = host.MemoryStats();
       hostBlocks.pop_back();
-      RunStep(session, "{call: DELETE /arx-player-behavior/v1/reporter-feedback/" + std::to_string(id) + "}");
+      EXPECT_EQ(Pair(host.MemoryStats(), 5), Pair(plugin, 5)) << "a host release was counted by the plugin";
+      const StepOutcome deleted =
+          RunStep(session, "{call: DELETE /arx-player-behavior/v1/reporter-feedback/" + id + "}");
+      EXPECT_TRUE(Succeeded(deleted)) << "entry " << id << " was not deleted";
     }
-    StepOutcome list = RunStep(session, "{call: GET /arx-player-behavior/v1/reporter-feedback, expect: {value: []}}");
-    EXPECT_TRUE(list.held()) << ::testing::PrintToString(list.unmet);
+    const int64_t givenBack = before - BytesInUse(host);
+    EXPECT_EQ(HeldEntries(session), static_cast<std::size_t>(nextId - oldestId)) << "after deleting entries";
+    if (oldestId == nextId) {
+      StepOutcome list = RunStep(session, "{call: GET /arx-player-behavior/v1/reporter-feedback, expect: {value: []}}");
+      EXPECT_TRUE(list.held()) << ::testing::PrintToString(list.unmet);
+    }
+    return givenBack;
   };
 
   // A first round sets up what stays (the list's capacity, say); the second must give back
-  // everything it took.
+  // everything it took, the older half of its entries first.
   addEntries();
-  deleteEntries();
+  deleteEntries(kEntries);
   const int64_t settled = BytesInUse(host);
   const int64_t growth = addEntries();
   // Each held entry keeps its two texts, too long to live inside their string objects.
   EXPECT_GE(growth, int64_t{kEntries} * 40);
-  deleteEntries();
+  // The entries are alike, so half of them account for about half of the growth; the bounds
+  // leave room for what the plugin's containers keep or release themselves.
+  const int64_t halfGivenBack = deleteEntries(kEntries / 2);
+  EXPECT_GE(halfGivenBack, growth / 4) << "deleted entries kept their memory while others were held";
+  EXPECT_LE(halfGivenBack, growth * 3 / 4) << "more came back than the deleted entries took";
+  deleteEntries(kEntries - kEntries / 2);
   EXPECT_LT(std::abs(BytesInUse(host) - settled), growth / 8) << "the entries' memory did not come back";
 }
 
